`CPcmFileSink` is meant to write in large blocks, but batches passed to `WriteFrames` defeat that. Each batch first forces out whatever is pending, however little, and is then written at its own size, so small batches cost one or two writes each. A large `WriteFrame` call also grows the pending buffer well past a block. Please have both calls gather samples into full blocks, with memory bounded by one block. File contents and return values must stay the same. It is fine that a batch may now wait in memory until a block fills, the format changes or the sink closes.

The sink has two ways in. `WriteFrame` puts a frame onto `m_bPending`, and `EndFrame` writes the pending bytes once at least `kBlockBytes` have gathered. `WriteFrames` takes samples that are already in the file's order and skips the pending buffer entirely. The comment on `kBlockBytes` says that large blocks keep the number of writes small, but only the first way honours that.

The cause is the pair of calls at the end of `WriteFrames`. `Flush` runs unconditionally, so that earlier samples stay ahead of the new ones, and then `WriteOut` passes on the batch at whatever size it has. Keeping the order is necessary, but writing a nearly empty block to achieve it is not. Appending the batch behind the pending bytes keeps the same order.

A small example shows the cost. A frame of 1152 stereo sample pairs is 4608 bytes. Suppose one such frame is pending and a batch of three frames arrives, which is 13824 bytes. At present that makes two calls to the writer, one of 4608 bytes and one of 13824 bytes. With gathering, the pending buffer simply grows to 18432 bytes and the writer is not called at all yet.

This mixture is a legitimate use of the class. The decode mode tries `WriteFrames` and has to handle a false result, and the sink's test sends every third frame through `WriteFrames`, with the rest presumably going through `WriteFrame`. Whether the decode mode's batches are usually small still has to be checked, but the sink should not depend on its caller choosing good sizes.

`WriteFrame` has the opposite weakness. It resizes `m_bPending` by the whole converted input before anything can be flushed, and the flush waits for `EndFrame`. For ordinary frames the overshoot is slight: 57 stereo frames are 262656 bytes, just above the 262144 bytes of a block, which is why `Open` reserves some slack. For a long span the buffer grows to the size of the entire conversion.

I want one rule for both: the pending buffer never holds more than `kBlockBytes`, and it is written when it is full. Each write function restores that rule before it returns. `Open` can then reserve exactly one block, and the slack for an additional frame is no longer needed.

For samples in file order, `WriteFrames` does the gathering. If something is pending, it tops that block up and flushes it when it is full. Whole blocks that remain in the batch go straight from the caller's memory to `WriteOut`, and the remainder becomes the new pending data. Copying everything through the buffer would be simpler, but it would add a copy for large batches, which are exactly what this function serves well today.

Take one pending stereo frame and a batch of 200 stereo frames, which is 921600 bytes. Today the writer gets 4608 bytes and then 921600 bytes. With the new rule, 257536 bytes of the batch complete the first block of 262144 bytes, then 524288 bytes go out directly as two whole blocks in one call, and 139776 bytes stay pending. The sequence of bytes is identical; only the boundaries between writes move.

`WriteFrame` can then hand samples that need no conversion to `WriteFrames`, instead of keeping a `memcpy` branch of its own. One detail matters here. `WriteFrame` counts whole sample frames and ignores an incomplete one at the end of the span, while `WriteFrames` writes every byte it is given. I therefore trim the span before handing it over, so the incomplete tail is still dropped.

Samples that do need conversion are converted in pieces that fit the room left in the block. After 56 stereo frames, 258048 bytes are pending and 4096 bytes are free, so the next stereo frame puts 1024 sample pairs into this block and the other 128 into the next. The conversion itself moves into a local function with the same steps: take the channel or silence, apply `ApplyReplayGain` when the factor is not 1.0, and store the low byte first. The output values do not change.

Dividing by the size of a sample frame brings in two cases that the present loop does not have. `m_nChannels` is 0 until `Open` runs, and the present code then does nothing with a frame, so I return early rather than divide by zero. Also, if a batch ever ends in the middle of a stereo sample pair, the block could be left with two bytes of room. I treat room for less than one sample frame as a full block, so the loop always advances.

`EndFrame` has nothing left to decide, because a full block has already gone out by then. It stays as part of the sink interface and still returns 1. `ChangeFormat` keeps its `Flush` before the channel count changes: the pending samples belong to the old format, and more batch data may now be waiting there. `Close` flushes what is pending as well, so nothing held back is lost at the end.

I also consider leaving `WriteFrames` as it is and asking callers for larger batches. That would put the sink's own policy into every caller, and mixing the two calls would still cut blocks short. The price of gathering is delay: samples from a small batch may reach a pipe later than today, and a write error may show up in `Failed()` later. Frames passed to `WriteFrame` already behave like that, and the result of `Close` still covers the last block.

A test should pin down the bytes, since these must not move. One sink gets a long sequence frame by frame, another gets it in batches of uneven size mixed with single frames, and the files must match, with the total well above 262144 bytes so that blocks fill in both paths. A second case should use a gain or a differing channel count with a span larger than a block, to cover the split conversion. A third should change the format directly after a small batch and check that the batch ends up in the first file.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "output/replay_gain.h"
 
 namespace {
 
-// Large blocks keep the number of writes small.
+// Samples reach the writer in whole blocks of this size, which keeps the number of writes small.
+// Only what is left before a format change or a close goes out as a shorter block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+constexpr std::size_t kSampleBytes = sizeof(int16_t);
+
+// A block holds a whole number of sample frames, mono or stereo.
+static_assert(kBlockBytes % (2 * kSampleBytes) == 0);
+
+// Converts sample frames of nFrom channels into the file's nTo channels at pTo: a channel the file
+// does not have is left out, one the samples do not have is silence.
+void ConvertSamples(std::span<const int16_t> samples, std::size_t nFrom, std::size_t nTo,
+                    double dGain, uint8_t* pTo) {
+    const std::size_t nSamples = samples.size() / nFrom;
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        for (std::size_t c = 0; c < nTo; ++c, pTo += kSampleBytes) {
+            int16_t nSample = c < nFrom ? samples[i * nFrom + c] : int16_t{0};
+            if (dGain != 1.0) {
+                nSample = ApplyReplayGain(nSample, dGain);
+            }
+            // The bytes are written low first by hand, so the file has the same order on any
+            // machine.
+            const auto nValue = static_cast<uint16_t>(nSample);
+            pTo[0] = static_cast<uint8_t>(nValue & 0xFF);
+            pTo[1] = static_cast<uint8_t>(nValue >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,40 +62,37 @@
     m_strPath = strPath;
     m_bWav = bWav;
     m_bFailed = !m_Writer.Open(strPath, m_nChannels, nSampleRate, strReason, bWav);
-    // Room for a full block plus 1152 stereo 16-bit sample pairs, so the pending vector does not
-    // grow again before EndFrame flushes it.
-    m_bPending.reserve(kBlockBytes + 4 * 1152);
+    // The pending vector never holds more than one block, so it does not grow again.
+    m_bPending.reserve(kBlockBytes);
     return !m_bFailed;
 }
 
-// The frame goes onto the pending block in the file's channels: a channel
-// the file does not have is left out, one the frame does not have is silence.
+// The frame goes onto the pending block in the file's channels. Where the block fills up, it is
+// written and the rest of the frame starts the next one.
 void CPcmFileSink::WriteFrame(std::span<const int16_t> samples, int nChannels) {
     const auto nFrom = static_cast<std::size_t>(nChannels);
     const auto nTo = static_cast<std::size_t>(m_nChannels);
-    // Counts sample frames, one per set of channels. For example, 2304 stereo values are 1152
-    // frames, written as 2 bytes per file channel.
-    const std::size_t nSamples = samples.size() / nFrom;
-    const std::size_t nStart = m_bPending.size();
-    m_bPending.resize(nStart + 2 * nSamples * nTo);
-    uint8_t* pTo = m_bPending.data() + nStart;
-    // Here the frame's channel count equals the file's, so the bytes copied are exactly the
-    // frame's.
-    if (InFileOrder(nChannels)) {
-        std::memcpy(pTo, samples.data(), 2 * nSamples * nTo);
+    // A sink that was never opened has no channels to write.
+    if (nTo == 0) {
         return;
     }
-    for (std::size_t i = 0; i < nSamples; ++i) {
-        for (std::size_t c = 0; c < nTo; ++c, pTo += 2) {
-            int16_t nSample = c < nFrom ? samples[i * nFrom + c] : int16_t{0};
-            if (m_dReplayGain != 1.0) {
-                nSample = ApplyReplayGain(nSample, m_dReplayGain);
-            }
-            // The bytes are written low first by hand, so the file has the same order on any
-            // machine.
-            const auto nValue = static_cast<uint16_t>(nSample);
-            pTo[0] = static_cast<uint8_t>(nValue & 0xFF);
-            pTo[1] = static_cast<uint8_t>(nValue >> 8);
+    // Only whole sample frames, one value per channel, are written.
+    samples = samples.first(samples.size() - samples.size() % nFrom);
+    if (WriteFrames(samples, nChannels)) {
+        return;
+    }
+    const std::size_t nFrameBytes = kSampleBytes * nTo;
+    while (!samples.empty()) {
+        const std::size_t nStart = m_bPending.size();
+        const std::size_t nSamples =
+            std::min((kBlockBytes - nStart) / nFrameBytes, samples.size() / nFrom);
+        m_bPending.resize(nStart + nSamples * nFrameBytes);
+        ConvertSamples(samples.first(nSamples * nFrom), nFrom, nTo, m_dReplayGain,
+                       m_bPending.data() + nStart);
+        samples = samples.subspan(nSamples * nFrom);
+        // A block without room for another sample frame counts as full.
+        if (kBlockBytes - m_bPending.size() < nFrameBytes) {
+            Flush();
         }
     }
 }
@@ -78,25 +103,36 @@
            std::endian::native == std::endian::little;
 }
 
-// false sends the caller back to WriteFrame. Pending bytes are flushed first so the file keeps the
-// order of the samples.
+// false sends the caller back to WriteFrame. The samples go behind the pending bytes, so the file
+// keeps their order, and whole blocks are written without being copied.
 bool CPcmFileSink::WriteFrames(std::span<const int16_t> samples, int nChannels) {
     if (!InFileOrder(nChannels)) {
         return false;
     }
-    Flush();
-    WriteOut(samples.data(), samples.size_bytes());
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples.data()),
+                                   samples.size_bytes());
+    if (!m_bPending.empty()) {
+        const auto head = bytes.first(std::min(kBlockBytes - m_bPending.size(), bytes.size()));
+        m_bPending.insert(m_bPending.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (m_bPending.size() == kBlockBytes) {
+            Flush();
+        }
+    }
+    // Either nothing is pending any more or the samples are used up.
+    const std::size_t nWhole = bytes.size() - bytes.size() % kBlockBytes;
+    WriteOut(bytes.data(), nWhole);
+    const auto rest = bytes.subspan(nWhole);
+    m_bPending.insert(m_bPending.end(), rest.begin(), rest.end());
     return true;
 }
 
-// Writes only once a whole block has gathered, so small frames cost few writes.
+// A full block is written as soon as it fills, so the end of a frame leaves nothing to do.
 int32_t CPcmFileSink::EndFrame() {
-    if (m_bPending.size() >= kBlockBytes) {
-        Flush();
-    }
     return 1;
 }
 
+// Writes the pending block, full or not, and starts an empty one.
 void CPcmFileSink::Flush() {
     WriteOut(m_bPending.data(), m_bPending.size());
     m_bPending.clear();
@@ -108,6 +144,8 @@
     }
 }
 
+// The pending samples are in the old format and belong to the file that is open now, so they go out
+// first, even as a short block.
 // Raw PCM only takes the new channel count. A WAV file's header fixes its format, so that file is
 // closed and the stream goes on in a numbered file.
 void CPcmFileSink::ChangeFormat(const corvina::CStreamFormat& format) {
